When a shard does not give a usable answer, reco-shards shows only a number in the table's "failed" column. A refused connection, a timeout, a non-200 status and a malformed reply all look the same, and the shard is not named. The warm-up query and the query sent to the empty process can fail without any sign at all.

Please report on stderr which shard failed, how often and for what reason, for those two queries and for each measured layout. Include the end of that server's log, because the run deletes it. The table on stdout must stay as it is.

The reason for a failure is lost in `ask`. One condition, `!r || r->status != 200`, covers both a transport error and an HTTP status, and a second covers JSON that does not parse or has no `results` array. Both return the same `out`, whose `ok` is still false and whose `results` is empty. After that return, nobody can tell a dead server from one that refuses the signature. The only trace I find at the end of a layout is the `failed` value in the table row.

The two unmeasured queries are worse off, because their result is discarded. In the empty-process block, `frontQuery` is called so that the server has decoded a picture before `rssKiB` is read. If that query fails, `emptyRss` is still taken, probably too low, and it is then subtracted in the row's last memory figure. The warm-up call before `cpuBefore` is filled has the same problem: a failure there means the first measured query may pay the warm-up cost, and nothing says so.

One way is to put an error string into `Reply`, carry it through the merged result and have each caller collect it. That changes two structs and the merge for information the merge never uses, and both callers that discard the result today would have to start inspecting it. I prefer to note the failure where it is known, inside `ask`, which already receives the shard number. A tally keyed by shard and reason, with its count, is then written out at the points where a report makes sense. The cost is file-level state, but it has one writer function and one reader function.

The front asks several shards at the same time, so `ask` can run on several threads and the tally needs a mutex. It is locked only when a query fails and once in each report, so a successful query does no extra work that could disturb the latency figures. `ask` returns the same values as before, so the merge and the row computed from it get what they get today. I split the first condition in two because `r->status` exists only when there is a response, while `r.error()` is what explains a missing one; `httplib::to_string` turns that error into text.

Take shard 1 answering with status 429 to 400 queries in the two-shard layout. At present each call returns an empty `Reply`, and nothing names shard 1 or 429. With the new code, stderr gets `reco-shards: --shards 2, shard 1: 400 failed, status 429`. If the same shard's process has died instead, the present result is identical, whereas the new line begins its reason with `no reply: ` followed by httplib's own description. A 200 reply whose body is `{}` is also indistinguishable today, and it becomes `a reply without a list of results`.

The server's log often holds the real cause, and it sits in the `work` folder, which the cleanup probably removes at the end of the run. I therefore print its last five lines under the failures of that shard. The map is ordered by shard first, so a shard that fails for several reasons gets one line per reason and its log excerpt once, after the last of them. A log that is empty or missing simply adds no lines, and a log shorter than five lines is printed whole.

Timing of the reports matters. Each report clears the tally, so the warm-up must be reported before the measured queries begin; otherwise its failure would be added to theirs. The layout's report comes after the row has been flushed and before `stopAll()`, while the log still belongs to that layout's servers. Everything goes to stderr, so a redirected table remains clean Markdown, and a run without failures prints nothing new.

A check should run against a stub server that returns a non-200 status, then one that returns `{}`, then a closed port, and expect three distinct reasons with the right shard number and count. It should also confirm that a second report straight after the first prints nothing, and that stdout is the same with and without the stderr lines. A log of three lines and one of more than five would cover the excerpt.

@@ -119,13 +119,53 @@
   std::vector<ShardResult> results;
 };
 
-// One signed request, as the client made it, to one shard.
+constexpr std::size_t kLogTail = 5;  // lines of a server's log shown with its failures
+
+// The queries that shards failed to answer since the last report, by shard and reason. Behind a
+// mutex: the front asks its shards from several threads.
+std::mutex failuresMutex;
+std::map<std::pair<int, std::string>, int> failures;
+
+void noteFailure(int shard, const std::string& reason) {
+  std::lock_guard lock(failuresMutex);
+  ++failures[{shard, reason}];
+}
+
+// Writes those failures to stderr, each shard's followed by the end of its server's log (the work
+// folder goes at the end of the run), and starts counting anew.
+void reportFailures(const std::string& when, const fs::path& work) {
+  std::lock_guard lock(failuresMutex);
+  for (auto it = failures.begin(); it != failures.end();) {
+    const auto& [shard, reason] = it->first;
+    std::fprintf(stderr, "reco-shards: %s, shard %d: %d failed, %s\n", when.c_str(), shard, it->second, reason.c_str());
+    ++it;
+    if (it != failures.end() && it->first.first == shard) continue;  // the log once, after the last reason
+    std::vector<std::string> lines;
+    std::istringstream log(readText(work / ("server" + std::to_string(shard) + ".log")));
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLogTail); i < lines.size(); ++i)
+      std::fprintf(stderr, "  server%d.log: %s\n", shard, lines[i].c_str());
+  }
+  failures.clear();
+}
+
+// One signed request, as the client made it, to one shard. Why it failed, if it did, is noted.
 Reply ask(httplib::Client& client, const httplib::Headers& signedHeaders, const std::vector<std::uint8_t>& body, int shard) {
   Reply out;
   auto r = client.Post(kPath, signedHeaders, reinterpret_cast<const char*>(body.data()), body.size(), "image/jpeg");
-  if (!r || r->status != 200) return out;
+  if (!r) {
+    noteFailure(shard, "no reply: " + httplib::to_string(r.error()));
+    return out;
+  }
+  if (r->status != 200) {
+    noteFailure(shard, "status " + std::to_string(r->status));
+    return out;
+  }
   auto j = nlohmann::json::parse(r->body, nullptr, false);
-  if (j.is_discarded() || !j.contains("results") || !j["results"].is_array()) return out;
+  if (j.is_discarded() || !j.contains("results") || !j["results"].is_array()) {
+    noteFailure(shard, "a reply without a list of results");
+    return out;
+  }
   out.ok = true;
   int rank = 0;
   for (const auto& m : j["results"]) {
@@ -392,6 +432,7 @@
     }
     auto conns = connect();
     frontQuery(conns, key, queries.front().bytes);  // decoded and its features extracted: the buffers are there
+    reportFailures("empty process", work);
     emptyRss = rssKiB(running.front().pid);
     stopAll();
   }
@@ -427,6 +468,7 @@
     pinThisThread(clientCore);
     auto conns = connect();
     frontQuery(conns, key, queries.front().bytes);  // warm-up
+    reportFailures("--shards " + std::to_string(n) + " warm-up", work);
     std::vector<double> cpuBefore;
     for (auto& s : running) cpuBefore.push_back(cpuSeconds(s.pid));
 
@@ -472,6 +514,7 @@
                 better, worse, 1000 * cpu / static_cast<double>(queries.size()), rss / 1024.0 / n, rss / 1024.0,
                 (rss / 1024.0 / n) - emptyRss / 1024.0, failed);
     std::fflush(stdout);
+    reportFailures("--shards " + std::to_string(n), work);
     stopAll();
   }
   std::printf("\nan empty process: %.0f MiB resident\n", emptyRss / 1024.0);
